The practice desk tests can accept the wrong chat line. The check that the room has a line only compares the line's end, so "ESP from Bo: hello" also counts as "Bo: hello". A Say button that sent its message privately would therefore still pass. The check that the window is told of new text runs once, after all three buttons, so one working button covers for the others.

A line should count only when it matches from beginning to end, and each button should be judged by what its own click brings. Please also cover two players where one name ends in the other, and check that the card's answer is not said openly.

The weakness is in `RoomHas`. It appends "\r\n" to the wanted line and searches for the result anywhere in `room.Text()`. The line break fixes where the match ends, but nothing fixes where it begins, and the comment above the helper admits this. In most tests such looseness would be harmless. Here it matters, because the forms under test end in one another: the private form "ESP from Bo: hello" ends in "Bo: hello", which is exactly the open form.

Take the "say" case with a broken `OnSayClick` that sends privately. The room's text is then "ESP from Bo: hello\r\n". The present helper looks for "Bo: hello\r\n", finds it at offset 9 and returns true, so the case passes although the player has whispered instead of spoken. If the text is split into lines, its single line is "ESP from Bo: hello", which does not equal "Bo: hello". The count is 0 and the case fails, as it should.

The smallest repair would be to put "\r\n" in front of both the text and the wanted line before searching. That fixes the beginning, but the answer is still only yes or no, and a line left by an earlier click satisfies it as well as a new one. I prefer to split the text into lines and count those equal to the wanted one. A count of 0 before the click and 1 after it shows that this click brought the line, and that it brought it once. `std::count` does the counting, so `<algorithm>` joins the includes.

The split takes only lines that end in "\r\n". This keeps the one strict part of the present helper, which also insists on the line break. Text without a final line break would not be counted, so a room that forgot the break would still be caught. An empty text gives no lines and therefore a count of 0 for any line.

Whole-line equality assumes that the room puts nothing in front of a line, such as a time. `AddLine` is declared as adding a raw line, as the chat client would show it, and the expected strings for the three buttons read like complete lines. I therefore take the assumption as sound, although the room's implementation is the place to confirm it.

The order of the button cases also deserves a change. At present "say" runs first, so when its line is checked there is no private line in the room to confuse it with. If "private" runs first, the room already holds "ESP from Bo: hello" when the "say" case starts, and the check that "Bo: hello" is not yet there has something to prove. With the old matching that check would fail on a correct program, so the new order also guards the helper against slipping back to a comparison of endings.

The `textRedraws` check has a similar fault. It stands after the loop and asks only whether the counter is above 0, so a single button that announces its text is enough for all three. The header describes `TextChanged` as the signal that the room's text has grown or been cleared, and each click makes it grow. I can therefore reset the counter before each click and ask for at least one signal after it. I do not ask for exactly one, because how many signals a click causes is not promised.

Names can hide the same mistake as the two forms of message do. If "Big Bo" speaks and the host then switches to "Bo", the present helper finds "Bo: hello" inside "Big Bo: hello", even if the desk went on using the first name. A separate test should pin this down. After "Big Bo" has spoken, the whole-line count is 1 for his line and 0 for "Bo: hello". After "Bo" speaks, both counts are 1. When "Bo" says the same again, his count becomes 2, which a yes-or-no check could not tell apart from a click that did nothing.

The card's answer needs the new comparison as well. The expected "ESP from Ann:  3 41" names the private form, so the old check was already fairly tight there, but it could not say that the answer stayed private. With whole lines I can ask for one private line and no line "Ann:  3 41". The old search would report that second line as present merely because the private one ends in it, so this assertion only becomes possible with the repair.

No existing expectation becomes weaker. The checks that the message box empties and that the player stays remain inside the loop, and the failure output still includes `room.Text()`, so a mismatch shows what the room really holds. Since every place that asked `RoomHas` now asks for a count, the old helper has no remaining purpose and the counting one can replace it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,9 +24,23 @@
     desk.Changed = [this] { ++redraws; };
     desk.TextChanged = [this] { ++textRedraws; };
   }
-  // Includes the line break in the search, so the end of the line must match; the beginning may
-  // still lie inside a longer line.
-  bool RoomHas(const std::string& line) const { return room.Text().find(line + "\r\n") != std::string::npos; }
+  // The room's lines without their line breaks; text that no line break ends is left out.
+  std::vector<std::string> RoomLines() const {
+    std::vector<std::string> lines;
+    const std::string& text = room.Text();
+    std::string::size_type start = 0;
+    for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+      lines.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+  // How many of the room's lines are this one from beginning to end: "ESP from Bo: hello" does
+  // not count as "Bo: hello".
+  auto RoomCount(const std::string& line) const {
+    const std::vector<std::string> lines = RoomLines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
 };
 
 TEST_F(PracticeDeskTest, WhatTheHostTypesGoesInAsThePlayerAndTheBoxEmpties) {
@@ -36,8 +51,9 @@
     std::function<void()> send;
     std::string line;
   } cases[] = {
+      // Before "say", because the private line ends in the whole of the line that "say" gives.
+      {"private", [&] { desk.OnPrivateClick(); }, "ESP from Bo: hello"},
       {"say", [&] { desk.OnSayClick(); }, "Bo: hello"},
-      {"private", [&] { desk.OnPrivateClick(); }, "ESP from Bo: hello"},
       {"item", [&] { desk.OnItemClick(); }, "<system>: Name: hello"},
   };
   desk.OnPlayerEdited("Bo");
@@ -45,12 +61,33 @@
     SCOPED_TRACE(c.name);
     // Typed anew for each case because sending empties the message box.
     desk.OnMessageEdited("hello");
+    // Neither the line nor a redraw may be left over from the case before.
+    EXPECT_EQ(RoomCount(c.line), 0) << room.Text();
+    textRedraws = 0;
     c.send();
-    EXPECT_TRUE(RoomHas(c.line)) << room.Text();
+    EXPECT_EQ(RoomCount(c.line), 1) << room.Text();
+    EXPECT_GT(textRedraws, 0);
     EXPECT_EQ(desk.txtMessage.Text, "");
     EXPECT_EQ(desk.txtPlayer.Text, "Bo");  // the player stays for the next line
   }
-  EXPECT_GT(textRedraws, 0);
+}
+
+TEST_F(PracticeDeskTest, EachPlayerSpeaksUnderTheWholeName) {
+  // One name ends in the other, so the line of "Big Bo" ends in the whole of the line of "Bo".
+  const auto say = [&](const std::string& player) {
+    desk.OnPlayerEdited(player);
+    desk.OnMessageEdited("hello");
+    desk.OnSayClick();
+  };
+  say("Big Bo");
+  EXPECT_EQ(RoomCount("Big Bo: hello"), 1) << room.Text();
+  EXPECT_EQ(RoomCount("Bo: hello"), 0) << room.Text();
+  say("Bo");
+  EXPECT_EQ(RoomCount("Big Bo: hello"), 1) << room.Text();
+  EXPECT_EQ(RoomCount("Bo: hello"), 1) << room.Text();
+  // The same words again are a line of their own.
+  say("Bo");
+  EXPECT_EQ(RoomCount("Bo: hello"), 2) << room.Text();
 }
 
 TEST_F(PracticeDeskTest, TheAvatarChangesWhenTheHostLeavesItsBox) {
@@ -88,7 +125,8 @@
   desk.OnSendAnswerClick();
   // One of the two spaces ends the "ESP from Ann: " prefix and the other is the first character of
   // the answer.
-  EXPECT_TRUE(RoomHas("ESP from Ann:  3 41"));
+  EXPECT_EQ(RoomCount("ESP from Ann:  3 41"), 1) << room.Text();
+  EXPECT_EQ(RoomCount("Ann:  3 41"), 0) << room.Text();  // not said openly
   // Sending clears the picks, so the next answer starts empty.
   EXPECT_FALSE(desk.cmdCell[41].Checked);
   EXPECT_EQ(desk.txtAnswer.Text, "");
